The full-disk tests only cover a transaction that the test opens, commits and rolls back itself with begin, commit and rollback. Code that writes through TSqlConnection::inTransaktion leaves the undo to that function, and no full-disk check pins down what happens then. Please cover that way of writing too. When the disk fills up, inTransaktion has to report failure, the disk-full message has to reach the caller, the data committed before has to survive, no transaction level may stay open, and the connection has to accept a small change afterwards. The existing begin/commit case must keep all its checks.

The present test opens two levels with begin, writes several MB in the child process and expects the writing to fail. It then calls rollback twice, as a caller of begin has to do. That pins down one of the two ways to hold a transaction together. The other is inTransaktion, which takes the writing as a function and promises all of it or nothing, with the undo done inside. The test never goes through it.

The gap matters because the full disk is an unusual failure. SQLite ends the transaction on its own, so the undo that follows meets a connection with no transaction left. With begin and rollback, the test sees both rollback results directly. With inTransaktion, the caller sees only a bool and an error text, so a wrong depth or a lost message would go unnoticed until the next write on that connection.

The scenario itself is the same for both: the same file, limit, amount of data and expected content afterwards. I therefore keep one body and give it an option, an enum Klammer with the values Ebenen and InTransaktion. The body becomes a void function, pruefeVolleTransaktion, so the ASSERT macros in it keep working. The existing test keeps its name and calls it with Ebenen, and a second test calls it with InTransaktion.

I considered a separate test with its own child process, but it would repeat the limit, the pipe and the reading of the exit status, and the copies could drift apart. I also considered adding an inTransaktion round to the end of the existing child. That would run on a connection that has already been through one failure, and a fault there would be harder to attribute. A parameterised test would work too, but it would change the name under which the existing case runs.

For Ebenen nothing changes in substance. Take the present input: DELETE FROM t followed by 20000 rows of 400 hex characters each, about 8 MB. The chain of exec and two commits gives false, f holds the disk-full message, both rollbacks return true, transactionDepth() is 0, and the row 'danach' is written. So ergebnis stays 0 and the final query gives "alt,danach". Under the new lines the same calls run in the same order.

For InTransaktion the same SQL goes into a lambda that returns the result of exec. When the disk is full, inTransaktion has to return false, otherwise the child leaves with 11 as before. The test calls no rollback there, so bit 2 does not apply; the undo is the function's own job. Bit 4 then becomes the interesting one: if inTransaktion left its level open, transactionDepth() would be 1 and ergebnis would carry 4. If the DELETE survived instead, the final query would give "danach" without "alt".

The error text needs some care. The contract is that the writing function says why it failed, while a failed commit is said in the text that inTransaktion receives. Which of the two happens depends on whether SQLite has to write pages to the file before the commit, and that probably depends on the page cache size. I do not want the test to rest on that, so exec reports into f, inTransaktion reports into r1, and r1 is appended to f before the check for vollKennung(). For Ebenen r1 is still empty at that point, so f is unchanged there.

This means r1 and r2 have to be declared before the writing instead of before the undo. Both still go into the text that the child sends to the parent, so anything inTransaktion says about its undo through r1 is also part of that report. In the InTransaktion case a commit error would appear twice in that report, which is harmless for a diagnostic text.

The small change after the failure should use the same way of writing as the failed one. For InTransaktion it therefore goes through inTransaktion again, which shows that the function can begin and commit on this connection after the full disk. For Ebenen it remains begin, exec and commit. In both cases a failure sets bit 8, and the row 'danach' in the final query confirms it from a fresh connection.

Opening the file is now a step separate from the two begin calls, because only Ebenen needs them; both still leave with 10 on failure. The comment that places the several MB in the inner level would be wrong for inTransaktion, so it has to say when that applies. The comment about every caller undoing level by level needs the same correction, and the description at the top of the file should mention the second way of writing.

@@ -1,7 +1,8 @@
 // A full disk in the middle of a transaction: SQLite undoes the transaction itself, the
 // connection's rollback then succeeds quietly instead of failing with "no transaction is
 // active", what was committed before stays, and the message says in German that the disk is
-// full. A file-size limit (SIGXFSZ ignored) stands in for the full disk, in a child process.
+// full. The same holds for writing through inTransaktion, which does the undo itself.
+// A file-size limit (SIGXFSZ ignored) stands in for the full disk, in a child process.
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
 #include "db/DbMeldung.h"
@@ -49,7 +50,13 @@
     }
 }
 
-TEST(SqlVoll, AFullDiskInATransactionKeepsTheCommittedDataAndRollsBackQuietly)
+// What holds the writing in the child process together: begin and commit on two levels, which
+// the caller undoes itself, or inTransaktion, which undoes on its own.
+enum class Klammer { Ebenen, InTransaktion };
+
+// Fills the disk inside a transaction held together by klammer: what was committed before
+// stays, nothing of the failed writing does, and the connection goes on.
+void pruefeVolleTransaktion(Klammer klammer)
 {
     QTemporaryDir dir;
     const QString datei = dir.path() + QStringLiteral("/log.db");
@@ -78,26 +85,38 @@
         TSqlConnection c(datei, false);
         QString f;
         int ergebnis = 0;
-        if (!c.open(&f) || !c.begin(&f) || !c.begin(&f))
+        const bool ebenen = klammer == Klammer::Ebenen;
+        if (!c.open(&f))
             _exit(10);
-        // Several MB in the inner level: the file cannot take them.
+        if (ebenen && (!c.begin(&f) || !c.begin(&f)))
+            _exit(10);
+        // Several MB (with Ebenen in the inner level): the file cannot take them.
         const QString viel
             = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
                              "INSERT INTO t SELECT hex(randomblob(200)) FROM n;");
-        const bool geschrieben
-            = c.exec(QStringLiteral("DELETE FROM t;") + viel, &f) && c.commit(&f) && c.commit(&f);
+        const QString gross = QStringLiteral("DELETE FROM t;") + viel;
+        QString r1, r2;
+        const bool geschrieben = ebenen
+            ? c.exec(gross, &f) && c.commit(&f) && c.commit(&f)
+            : c.inTransaktion([&] { return c.exec(gross, &f); }, &r1);
         if (geschrieben)
             _exit(11);
+        // The statement says its error in f, inTransaktion that of a failed commit in r1.
+        f += r1;
         if (!f.contains(TSqlConnection::vollKennung()))
             ergebnis |= 1;
-        // The undo, level by level, as every caller does it after a failure.
-        QString r1, r2;
-        if (!c.rollback(&r1) || !c.rollback(&r2))
+        // The undo, level by level, as every caller of begin does it after a failure;
+        // inTransaktion has already done its own.
+        if (ebenen && (!c.rollback(&r1) || !c.rollback(&r2)))
             ergebnis |= 2;
         if (c.transactionDepth() != 0)
             ergebnis |= 4;
-        // The connection goes on: a small change within the limit is written.
-        if (!c.begin(&f) || !c.exec(QStringLiteral("INSERT INTO t VALUES('danach');"), &f) || !c.commit(&f))
+        // The connection goes on: a small change within the limit is written the same way.
+        const QString klein = QStringLiteral("INSERT INTO t VALUES('danach');");
+        const bool weiter = ebenen
+            ? c.begin(&f) && c.exec(klein, &f) && c.commit(&f)
+            : c.inTransaktion([&] { return c.exec(klein, &f); }, &f);
+        if (!weiter)
             ergebnis |= 8;
         const QByteArray text = f.toUtf8() + '\n' + r1.toUtf8() + '\n' + r2.toUtf8();
         [[maybe_unused]] ssize_t n = ::write(rohr[1], text.constData(), size_t(text.size()));
@@ -122,6 +141,16 @@
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "alt,danach");
+}
+
+TEST(SqlVoll, AFullDiskInATransactionKeepsTheCommittedDataAndRollsBackQuietly)
+{
+    pruefeVolleTransaktion(Klammer::Ebenen);
+}
+
+TEST(SqlVoll, AFullDiskInInTransaktionKeepsTheCommittedDataAndLeavesNoLevelOpen)
+{
+    pruefeVolleTransaktion(Klammer::InTransaktion);
 }
 
 TEST(SqlVoll, AFullDiskIsSaidOnceAndTheCloseCollectsItsErrorsIntoOneNotice)
